The platform tests only exercise the scope for message reporters. The text measurer and the clipboard are replaced process-wide in the same way, yet no test checks that a scoped replacement serves callers and that the previous service returns afterwards. A leak there would make unrelated tests depend on their order. Please cover nested scopes for both, and check which reporter is installed and that inner messages stay inner. Also cover the in-memory clipboard's replacing, adding and clearing, a measurer resolution other than 96, and the live font count reaching zero.

The platform layer has three services that can be replaced for the whole process: the message reporter, the text measurer and the clipboard. Each has its own scope class, which installs a service in the constructor and puts the previous one back in the destructor. The comment at the top of the tests mentions nesting scopes for message reporters only, and it says nothing of a clipboard. Two of the three scope classes therefore have no direct check here, although they carry the same obligation.

That matters because a mistake in these classes shows up far from its cause. If the measurer scope failed to restore its predecessor, a later test would measure text through an object that has already been destroyed. If the clipboard scope failed in that way, a later paste would read another test's contents. Both would look like faults in the code that happens to run next, so I want the failure to appear where the scopes themselves are tested.

The existing reporter test proves installation indirectly, by looking at where a message lands. It checks that the inner reporter holds one message with the text "inner", but it does not check that message's kind. It also does not check, while the inner scope is alive, that the outer reporter is still empty. I add both checks inside the inner block, and I compare the address of `MessageReporter()` with `outer` once after installation and once after the inner scope ends. A wrong restoration then fails on the line that names it, before the warning is reported.

For the measurer I need a way to tell two instances apart through the interface. The constructor of `TApproximateTextMeasurer` takes the pixels per inch and defaults to 96, so an inner measurer built with 120 is easy to recognise. While the inner scope is alive, `TextMeasurer().PixelsPerInch()` gives 120, and after it ends the same call gives 96. The present measurer test only expects 96 from a default instance, so I also pin the explicit value there and say in its comment that 96 is the default.

Resolution alone shows which object answers, but not that work really goes to it. So I create a font through `TextMeasurer()` and look at the live counts of both instances: the inner one should hold 1 and the outer one 0. Comparing handle values would be useless for this, because each measurer numbers its own handles and both could hand out the same number. The count is the property that separates them.

The same count has a small gap in the measurer test. Two handles are created, one for the regular font and one for the bold font. The last lines delete the regular one and expect the count to go from 2 to 1, and there the test stops. With the new lines the bold handle is deleted as well and the count must be 0. This covers the deletion of the last handle, which is the state a well-behaved user of a temporarily installed measurer should leave behind.

For the clipboard scope, contents are the natural thing to observe. I put "outer" into the outer clipboard, open the inner scope, and expect its text to be empty before anything is written there. Then I write "inner" and close the scope. Reading through `Clipboard()` must give "outer" again, while the inner object, read directly, still gives "inner". If the inner write went to the wrong object, the text read after the inner scope would be "inner" instead, and the test would fail.

Both new scope tests also remember the address of the service that was installed before they start, and compare it once the outermost scope has ended. This is the case that protects the other tests, since nesting inside a test says nothing about what the test leaves behind. I compare with the remembered address and assume nothing about what the default is, so the check also holds if a test main installs a service of its own. The service objects are declared outside the scopes, so they outlive them, as the ownership rule of the setters demands.

The in-memory clipboard deserves a test of its own, because the scope test uses only its text. A write either empties the clipboard first or adds a format to what it holds. I store the bytes 1, 2, 3 under "Format A" with `cwReplace` and then the text "text" with `cwAdd`, and expect both to be readable. A subsequent `cwReplace` of "Format B" must leave "Format A" and the text empty. This order matters: a clipboard that treated each write as an addition would pass the first half and fail the second.

A format that was never written must read as empty, so I ask for "Format B" before it is stored. After the replacing write I check that "Format B" holds the bytes, so that the emptiness of the other entries cannot come from a write that was simply lost. `Clear` is then called, and "Format B" must be empty too. I compare the bytes exactly. The interface allows a platform to round its memory blocks up, but this class keeps the contents in its own object, so I expect no padding from it.

I considered one generic test templated over the three scope classes. It would save a few lines, but each service is observed differently: messages for the reporter, resolution and font counts for the measurer, and text for the clipboard. A shared template could only compare addresses, which is the weaker half of the check. Separate tests read like the existing ones and name the failing service directly. I also leave the engine's own clipboard object alone, since its formats are a separate subject from replacing the service.

No production code has to change, because these expectations follow from the declared behaviour of the services. The comment at the top does need updating: it should list the measurer and clipboard scopes and the in-memory clipboard, and its remark about process-wide state should speak of the installed services and not just the reporter.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform layer. It checks the built-in locale table, UTF-8/UTF-16 conversion and case
  * handling, an approximate text measurer, replaceable resource strings, nesting scopes for message
- * reporters and exceptions that carry UTF-16 text. Resource strings and the installed reporter are
- * process-wide, so each test returns them to their previous state.
+ * reporters, text measurers and clipboards, an in-memory clipboard and exceptions that carry UTF-16
+ * text. Resource strings and the installed services are process-wide, so each test returns them to
+ * their previous state.
  */
 #include "platform/exceptions.h"
 #include "platform/format_settings.h"
@@ -66,11 +67,12 @@
   EXPECT_GT(CompareTextIgnoreCase(u"b", u"A"), 0);
 }
 
-// The approximate measurer works at 96 pixels per inch, so its results do not depend on installed
-// fonts. Width depends on the glyphs and on the weight.
+// The approximate measurer works at 96 pixels per inch by default, and its results do not depend on
+// installed fonts. Width depends on the glyphs and on the weight.
 TEST(TextMeasurer, ApproximationIsStableAndWraps) {
   TApproximateTextMeasurer measurer;
   EXPECT_EQ(measurer.PixelsPerInch(), 96);
+  EXPECT_EQ(TApproximateTextMeasurer(120).PixelsPerInch(), 120);
   TFontAttributes font;
   font.Name = u"Arial";
   font.Height = -13;  // 10 points at 96 pixels per inch
@@ -98,6 +100,8 @@
   EXPECT_EQ(measurer.LiveFontCount(), 2u);
   measurer.DeleteFontHandle(handle);
   EXPECT_EQ(measurer.LiveFontCount(), 1u);
+  measurer.DeleteFontHandle(bold);
+  EXPECT_EQ(measurer.LiveFontCount(), 0u);
 }
 
 // Resource strings have defaults, take placeholders filled in order and can be overridden for the
@@ -118,19 +122,83 @@
 TEST(PlatformServices, ScopedReporterCollectsAndRestores) {
   TCollectingMessageReporter outer;
   TScopedMessageReporter outerScope(outer);
+  EXPECT_EQ(&MessageReporter(), &outer);
   {
     TCollectingMessageReporter inner;
     TScopedMessageReporter innerScope(inner);
     ReportMessage(TMessageKind::mkError, u"inner");
     ASSERT_EQ(inner.Messages().size(), 1u);
     EXPECT_EQ(inner.Messages()[0].Text, u"inner");
-  }
+    EXPECT_EQ(inner.Messages()[0].Kind, TMessageKind::mkError);
+    // The outer reporter sees nothing of what the inner one receives.
+    EXPECT_TRUE(outer.Messages().empty());
+  }
+  EXPECT_EQ(&MessageReporter(), &outer);
   ReportMessage(TMessageKind::mkWarning, u"outer");
   // Take hands over the collected messages and leaves the reporter empty.
   const auto taken = outer.Take();
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].Kind, TMessageKind::mkWarning);
   EXPECT_TRUE(outer.Messages().empty());
+}
+
+// Measurer scopes nest in the same way. The two measurers differ in resolution, and a font created
+// through the service belongs to the measurer whose scope is alive.
+TEST(PlatformServices, ScopedTextMeasurerServesAndRestores) {
+  ITextMeasurer* const before = &TextMeasurer();
+  TApproximateTextMeasurer outer;
+  TApproximateTextMeasurer inner(120);
+  {
+    TScopedTextMeasurer outerScope(outer);
+    {
+      TScopedTextMeasurer innerScope(inner);
+      EXPECT_EQ(TextMeasurer().PixelsPerInch(), 120);
+      const TFontHandle font = TextMeasurer().CreateFontHandle(TFontAttributes{});
+      EXPECT_EQ(inner.LiveFontCount(), 1u);
+      EXPECT_EQ(outer.LiveFontCount(), 0u);
+      TextMeasurer().DeleteFontHandle(font);
+    }
+    EXPECT_EQ(TextMeasurer().PixelsPerInch(), 96);
+  }
+  EXPECT_EQ(&TextMeasurer(), before);
+}
+
+// Each clipboard keeps its own contents, so a scope neither sees nor changes the outer text.
+TEST(PlatformServices, ScopedClipboardKeepsContentsApart) {
+  IClipboard* const before = &Clipboard();
+  TMemoryClipboard outer;
+  TMemoryClipboard inner;
+  {
+    TScopedClipboard outerScope(outer);
+    Clipboard().SetUnicodeText(u"outer", TClipboardWrite::cwReplace);
+    {
+      TScopedClipboard innerScope(inner);
+      EXPECT_EQ(Clipboard().UnicodeText(), u"");
+      Clipboard().SetUnicodeText(u"inner", TClipboardWrite::cwReplace);
+    }
+    EXPECT_EQ(Clipboard().UnicodeText(), u"outer");
+  }
+  EXPECT_EQ(&Clipboard(), before);
+  EXPECT_EQ(inner.UnicodeText(), u"inner");
+}
+
+// An adding write keeps what the clipboard holds, and a replacing write empties it first.
+TEST(MemoryClipboard, AddKeepsAndReplaceEmpties) {
+  TMemoryClipboard clipboard;
+  const TClipboardBytes bytes{1, 2, 3};
+  clipboard.SetFormatData(u"Format A", bytes, TClipboardWrite::cwReplace);
+  clipboard.SetUnicodeText(u"text", TClipboardWrite::cwAdd);
+  EXPECT_EQ(clipboard.FormatData(u"Format A"), bytes);
+  EXPECT_EQ(clipboard.UnicodeText(), u"text");
+  EXPECT_TRUE(clipboard.FormatData(u"Format B").empty());
+
+  clipboard.SetFormatData(u"Format B", bytes, TClipboardWrite::cwReplace);
+  EXPECT_EQ(clipboard.FormatData(u"Format B"), bytes);
+  EXPECT_TRUE(clipboard.FormatData(u"Format A").empty());
+  EXPECT_EQ(clipboard.UnicodeText(), u"");
+
+  clipboard.Clear();
+  EXPECT_TRUE(clipboard.FormatData(u"Format B").empty());
 }
 
 // The exception keeps its message in UTF-16, and what() returns the same text as UTF-8.
